The clock offset test repeats the host's packet fill rule that the render tests already have, so a correction to one copy can miss the other. The rule for how many frames a packet carries should exist once, with the same packets sent as today.

Sender works out the size of each render packet by adding the rate's excess over 44000 to remainder, taking the whole thousands as extra frames and keeping the rest. The ClockOffset test does the same arithmetic inline with its own remainder variable, and its comment says that this is the same fill rule as Sender. Nothing ties the two together. If the rule is corrected in Sender alone, the drift test goes on feeding the device by the old rule, and its expected drift then rests on a different host from the one that the other tests use.

The inline copy exists because Packet does two jobs. It decides the frame count, and it also fills the packet with a running counter, two 16-bit samples per frame. The drift test can use only the first job, because its rows take the frame size from frame_bytes and send silence. I could give Packet a frame size and a silence option, but that puts branches into a helper whose other callers need neither. Splitting out the frame count as NextFrames is smaller: Packet calls it and then writes its samples, while the drift test calls it and sizes a zeroed buffer.

At 44100 the numbers stay the same. Today both copies add 100 per packet, so packets one to nine carry 44 frames and the tenth reaches 1000, carries 45 frames and leaves remainder at 0. With a four-byte frame that is 176 bytes, then 180. NextFrames returns 44 nine times and then 45, so both the drift test and Packet produce the same lengths. The drift test needs a new Sender for each row, declared where its remainder is now, so that every row still starts from 0.

One thing I leave alone is that rate minus 44000 is an unsigned 32-bit subtraction. A rate such as 43900 therefore wraps before it is widened, despite what the comment beside it says. The drift test always passes kRate, so it is not affected, and changing that result is a separate matter from sharing the rule. No new test is needed, since the existing drift and underrun checks already exercise the shared count.

@@ -31,13 +31,18 @@
   std::uint32_t next_sample = 0;
   // At 44100 each packet adds 100. Packets one to nine carry 44 frames, and the tenth reaches
   // 1000, carries 45 frames and resets the remainder to 0.
-  std::vector<std::uint8_t> Packet(std::uint32_t rate) {
+  std::uint32_t NextFrames(std::uint32_t rate) {
     remainder += rate - (kRate / 1000) * 1000;
     // Division truncates toward zero. At 43900 the remainder falls by 100 per packet, and every
     // tenth packet reaches -1000 and carries 43 frames.
     const std::int64_t extra = remainder / 1000;
     remainder %= 1000;
-    const auto frames = static_cast<std::uint32_t>(kRate / 1000 + extra);
+    return static_cast<std::uint32_t>(kRate / 1000 + extra);
+  }
+
+  // The next packet in Headset A's format, filled from the running sample counter.
+  std::vector<std::uint8_t> Packet(std::uint32_t rate) {
+    const std::uint32_t frames = NextFrames(rate);
     std::vector<std::uint8_t> p;
     // Two samples per frame; the counter wraps at 65536.
     for (std::uint32_t f = 0; f < frames * 2; ++f, ++next_sample) {
@@ -126,7 +131,7 @@
     ASSERT_NE(frame_bytes, 0u);
     // Bit 0x80 of an endpoint address marks an IN endpoint.
     const bool render = (row.endpoint & 0x80) == 0;
-    std::int64_t remainder = 0;
+    Sender sender;
     std::uint64_t moved = 0;  // capture: frames produced
     std::int64_t at_1s = 0;
     std::vector<std::uint8_t> buf(1024);
@@ -134,11 +139,8 @@
       d->Tick(frame * 8);
       if (render) {
         if (frame == 1000) at_1s = d->render_stats(row.endpoint).fifo_frames;
-        // The same fill rule as Sender, with silent samples.
-        remainder += kRate - (kRate / 1000) * 1000;
-        const std::uint64_t frames = kRate / 1000 + remainder / 1000;
-        remainder %= 1000;
-        std::vector<std::uint8_t> packet(frames * frame_bytes, 0);
+        // Silent samples, in the endpoint's own frame size.
+        std::vector<std::uint8_t> packet(sender.NextFrames(kRate) * frame_bytes, 0);
         ASSERT_EQ(d->IsoOut(row.endpoint, frame * 8, packet.data(), static_cast<ULONG>(packet.size())),
                   USBD_STATUS_SUCCESS);
       } else {
